The main menu's quit question is only tested with `confirm_quit` switched on and the quit entry chosen. Nothing checks that setting it to 0 lets the quit entry end the program without asking, or that, with it on, choosing the second entry or leaving by the idle exit shows no box. The existing test should also check that the question is asked again after a No. Its box count carries over when tests are repeated in one process, and a failed assert leaves the setting behind for later tests. Please cover these cases and make each test start clean.

The quit test loads `confirm_quit = 1`, installs `answerBox`, scrolls up to entry 5 and answers No, then Yes. That covers one half of a setting with two values. If the menu ignored the setting and always asked, this test would still pass, because it wants the question. A player who sets `confirm_quit` to 0 expects to leave without a box, so that half deserves a test of its own.

The second gap is where the question belongs. With the setting on, a box should come up for the quit entry. It should not come up when another entry is chosen, nor when the idle exit takes the menu away to the attract demo. A box during the idle exit would be the worst case, since nobody is there to answer it. I want one test for an ordinary entry and one for the idle exit, both with the setting on, because with it off they would prove little.

The bookkeeping around the box also needs attention. `gBoxes` is a namespace-scope counter that `answerBox` increments, and `SetUp` clears `gExitFlag`, `gExitCode` and `gFrontendStep` but not this counter. Take two runs in one process, for example with `--gtest_repeat=2`. The first run counts 1 after the No and 2 after the Yes. In the second run the No brings the counter to 3, and the check for 1 fails although the menu is right. With the counter set to 0 in `SetUp`, the same check reads 1 in both runs. The new tests need this as well, since they expect 0 boxes and would otherwise depend on running before the quit test.

The setting has a similar leak. `vslConfigReset` is the last statement of the quit test, so a failed `ASSERT_EQ(gTitleSel, 5)` returns before reaching it, and later tests then run with `confirm_quit = 1`. The box hook already avoids this by being taken away in `TearDown`, which runs even after a failed assert. The reset belongs beside it. Calling it after tests that load no setting should be harmless, because it only forgets the table, so that the next lookup loads it again.

Four tests now need the same preparation, so I put it into a fixture helper, `confirmQuit`, which takes the wanted value. It passes one of two complete literals to `vslConfigLoadText`, so there is no temporary string whose lifetime could matter. It also sets `gBoxAnswer` to 7 before installing the hook. No is the useful default: if a box comes up where none is wanted, the counter shows it, and in the quit case the refusal keeps the exit flag at 0 as well. Repeating the three statements in every test would work too, but one of them would be easy to forget, and without the hook an unwanted question could open a real message box.

For the setting at 0, the input is one up from entry 0, ten frames for the scroll, then accept on entry 5. I expect `gBoxes` 0, `gExitFlag` 1, `gExitCode` 1 and `vslMenuUpdate` returning 1. Apart from the box count, these are the values the present test checks after a Yes. I infer that the unasked path ends in the same exit request, since the question is probably only a condition in front of it.

For an ordinary entry I go one down to entry 1 and accept. A waiting `gTitleAction` with no box shows that the choice went through unasked. I then run four frames so that the action completes inside the test. This gives a question placed in the action itself the chance to appear, and it leaves no pending action behind for whichever test runs next. I check the count both before and after those frames.

For the idle exit I just run frames until `gExitFlag` is set, with a bound of 3000, so that a menu that never leaves fails the test instead of hanging it. The program's idle limit is 1800 frames, so the bound leaves ample room. I do not check the exact number of frames here, because this test is about the box. An exit code of 0 tells the idle exit from a quit, which leaves 1.

The existing test gets one more check: after Start with the answer Yes, `gBoxes` must be 2. At present an implementation that remembered having asked once, and let the second choice through without a box, would pass. The count rules that out, and it also shows that the two frames between the two choices asked nothing.

None of this loosens a check. The No answer, the unchanged sound log, the visible slots and the exit values stay as they are. I leave the caption and style of the box alone, because `answerBox` ignores its arguments and their exact values would still have to be checked.

@@ -59,6 +59,8 @@
         // These globals outlive a test, and a flag left set by an exit test would end the next
         // one's loop at once.
         gExitFlag = gExitCode = 0;
+        // Counts the boxes of one test only, also when the tests are repeated in one process.
+        gBoxes = 0;
         gFrontendStep = nullptr;
         mainMenuInit(0);
         // The layout runs as a frontend step. It has cleared itself after two frames, and only
@@ -66,8 +68,13 @@
         frames(2);
         ASSERT_EQ(gFrontendStep, nullptr) << "laid out";
     }
-    // Takes the box hook away even when a test stopped early on a failed assert.
-    void TearDown() override { vslWindowSetMessageBoxHook(nullptr); }
+    // Takes the box hook and the quit setting away even when a test stopped early on a failed
+    // assert.
+    void TearDown() override
+    {
+        vslWindowSetMessageBoxHook(nullptr);
+        vslConfigReset();
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -78,6 +85,14 @@
     int32_t post(uint32_t message) { return guiBroadcast(message, nullptr, 0, 0); }
     GuiElement* slot(int i) { return guiFindById(menuId(kMainMenuScreen, uint16_t(0x0A + i))); }
     std::string text(int i) { return guiTestText(slot(i)); }
+    // Turns the quit question on or off and replaces the message box. The answer is No until the
+    // test sets another, so a box that should not come up also stops the exit.
+    void confirmQuit(bool on)
+    {
+        vslConfigLoadText(on ? "[ui]\nconfirm_quit = 1\n" : "[ui]\nconfirm_quit = 0\n", "test.ini");
+        gBoxAnswer = 7;
+        vslWindowSetMessageBoxHook(answerBox);
+    }
 
     GuiTestMode  gui;
     // Built before SetUp runs, so the cold start's sound is already in the log when a test begins.
@@ -224,10 +239,7 @@
 
 TEST_F(MainMenu, NoToTheQuitQuestionLeavesTheMenuAsItWas)
 {
-    // Turns the question on; vslConfigReset at the end takes the setting away again for the tests
-    // that follow.
-    vslConfigLoadText("[ui]\nconfirm_quit = 1\n", "test.ini");
-    vslWindowSetMessageBoxHook(answerBox);
+    confirmQuit(true);
     post(kGuiMsgUp);
     frames(10);
     ASSERT_EQ(gTitleSel, 5);
@@ -247,10 +259,51 @@
     // Start chooses the selected entry just as accept does. With Yes the exit flag is set at once,
     // and the code is 1 where the idle exit leaves 0.
     post(kGuiMsgStart);
+    EXPECT_EQ(gBoxes, 2) << "asked again after the No";
     EXPECT_EQ(gExitFlag, 1);
     EXPECT_EQ(gExitCode, 1);
     EXPECT_EQ(vslMenuUpdate(), 1) << "the next menu frame ends the program";
-    vslConfigReset();
+}
+
+TEST_F(MainMenu, WithTheQuitQuestionOffTheQuitEntryExitsUnasked)
+{
+    confirmQuit(false);
+    post(kGuiMsgUp);
+    frames(10);
+    ASSERT_EQ(gTitleSel, 5);
+    post(kGuiMsgAccept);
+    EXPECT_EQ(gBoxes, 0);
+    EXPECT_EQ(gExitFlag, 1);
+    EXPECT_EQ(gExitCode, 1);
+    EXPECT_EQ(vslMenuUpdate(), 1) << "the next menu frame ends the program";
+}
+
+TEST_F(MainMenu, AnotherEntryIsChosenWithoutTheQuitQuestion)
+{
+    confirmQuit(true);
+    post(kGuiMsgDown);
+    frames(10);
+    ASSERT_EQ(gTitleSel, 1);
+    post(kGuiMsgAccept);
+    EXPECT_NE(gTitleAction, nullptr);
+    EXPECT_EQ(gBoxes, 0);
+    // Runs the action, so that a box put up by it would count and none is left waiting.
+    frames(4);
+    EXPECT_EQ(gTitleAction, nullptr);
+    EXPECT_EQ(gBoxes, 0);
+    EXPECT_EQ(gExitFlag, 0);
+}
+
+TEST_F(MainMenu, TheIdleExitComesWithoutTheQuitQuestion)
+{
+    confirmQuit(true);
+    // The limit makes a menu that never leaves a failure and not a hang.
+    int n = 0;
+    while (!gExitFlag && n < 3000)
+        frames(1), ++n;
+    EXPECT_NE(gExitFlag, 0);
+    EXPECT_EQ(gExitCode, 0);
+    EXPECT_EQ(gBoxes, 0);
 }
 
 TEST_F(MainMenu, BackIsLeftToTheDefaultAndAWarmStartKeepsTheSelection)
